The dispatch map tests cover a member that fails with a `_com_error`, but no member in them fails in any other way. The dispatch map also promises to report standard exceptions, and to let a class describe exceptions of its own kind through `DescribeException`. Neither promise is tested, and neither is a property setter that throws. Please cover these cases: the caller should get `DISP_E_EXCEPTION` with the right text, and a refused negative `Count` should leave the old value in place. Automation callers see only that report, so a regression there would go unnoticed. Existing member ids must stay as they are.

`CBaseHost` has one member that fails on purpose. `Fail` throws a `_com_error`, and its comment says that `BadCallsAreRefused` uses it to check that `Invoke` answers `DISP_E_EXCEPTION` and copies the code and description into the `EXCEPINFO`. The other members, such as `Half`, `IsPositive` and `GetCount`, simply return a value, and `SetCount` stores whatever it is given.

The contract of dispatch maps is wider than that. A member that throws a `std::exception` must also produce `DISP_E_EXCEPTION` with its text in the `EXCEPINFO`. An exception of any other kind is first offered to the virtual `DescribeException`, where a class that knows the kind rethrows it, fills the `EXCEPINFO` and returns TRUE. Both are separate routes, probably separate catch clauses, so the `_com_error` check says nothing about them.

The host therefore needs members that fail in those two ways. I add `FailStd`, which throws a `std::runtime_error`, and `FailOther`, which throws a small `HostFault` struct unrelated to `std::exception` and `_com_error`. `FailStd` is declared to return a `LONG` so that the test can also see what happens to the result: the exception leaves the member before a value exists, so the caller's empty `_variant_t` has to stay `VT_EMPTY`.

I considered giving `Fail` a second parameter that selects the kind of exception. That would change its parameter list and the call that already uses it, and it would mix three cases in one member. Separate members keep the existing check as it is, and each name says which route it takes.

`CBaseHost` also has to override `DescribeException`. The override uses `throw;` inside its own try block, catches `HostFault` by const reference, and passes the code, the text and the source name `CBaseHost` to `QyrFillExcepInfo`. Anything else goes to the inherited version, because claiming an unknown exception would leave the `EXCEPINFO` unfilled. The function must not let an exception escape, and the `catch (...)` clause takes care of the rethrown one.

A counter, `m_described`, records how often the override handles a `HostFault` or passes something on. It is raised on entry, so the test can tell that a standard exception and a `_com_error` never reach the hook. Without it, a dispatcher that offered every exception to the class first could still produce the right texts, and the test would not notice the changed order.

A property put goes through a different thunk from a method call, so a throwing setter deserves its own case. `SetCount` is the natural place, since a negative count makes no sense. It now throws `std::out_of_range` before it assigns. Take a host whose count is 12 and a put of -1.0. With the present setter the double is converted to -1, the put succeeds and `m_count` becomes -1. With the new setter the same put returns `DISP_E_EXCEPTION`, the description reads "Count cannot be negative", and `m_count` is still 12.

The position of the new map entries matters. An entry without an explicit id is numbered by its position, so inserting one near `Fail` would shift `Count` and `Same`, and the id checks would break. I append both after `Fixed`, where no existing entry moves. `Fixed` keeps its explicit id of 500, and the new entries take the positions that follow it.

Appending entries does change one existing expectation. `MembersEnumerateInMapOrder` compares the complete list of names, which now ends with `Fixed`, so it has to end with `FailStd` and `FailOther` instead. That is an exact list before and after, so nothing is loosened. It even gains a little, because the enumeration must now continue past a member whose id is 500 and not a position.

For the main test I use a `CDerivedHost`, so that the throwing members and the override are both inherited. A call to `FailOther` with `E_ABORT` shows the whole route. At present the name does not exist on the host, so the lookup yields no member to call. Afterwards the call returns `DISP_E_EXCEPTION`, `scode` is `E_ABORT`, the description is "host fault", the source is "CBaseHost", and `m_described` is 1. The `_com_error` and standard cases before it must leave that counter at 0.

There are two edge cases I want in the same test. A caller may pass no `EXCEPINFO` at all, and the call must still answer `DISP_E_EXCEPTION`; `QyrFillExcepInfo` fills the structure only when one is given, so the override needs no check of its own. After all these failures the object must still work, so a plain `Sub` call with 5 and 3 has to give 2. I do not count the hook's calls in the case without an `EXCEPINFO`, because only the returned code matters to that caller.

I leave the `scode` of a standard exception unchecked. The contract promises the text, but it names no code for this case, and a test should not fix a value that nobody has promised. The strings in each filled `EXCEPINFO` belong to the caller, so the tests release them with `QyrClearExcepInfo` before the structure is used again or goes out of scope, as the existing test does. The only other requirement is the `<stdexcept>` header for the two standard exception types.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,43 @@
     // Throws a _com_error so that BadCallsAreRefused can check that Invoke turns it into
     // DISP_E_EXCEPTION and copies the code and description into EXCEPINFO.
     void Fail(LONG code) { throw _com_error(HRESULT(code), L"failed on purpose"); }
+    // Declared with a result, so the test can check that a throw leaves the caller's VARIANT empty.
+    LONG FailStd() { throw std::runtime_error("standard failure"); }
+    // Neither a _com_error nor a std::exception, so only DescribeException can explain it.
+    struct HostFault
+    {
+        HRESULT code;
+        const wchar_t* text;
+    };
+    void FailOther(LONG code) { throw HostFault{HRESULT(code), L"host fault"}; }
+    BOOL DescribeException(EXCEPINFO* pExcepInfo) override
+    {
+        ++m_described;
+        try
+        {
+            throw;
+        }
+        catch (const HostFault& fault)
+        {
+            QyrFillExcepInfo(pExcepInfo, fault.code, fault.text, L"CBaseHost");
+            return TRUE;
+        }
+        catch (...)
+        {
+            return CCmdTargetDispatch::DescribeException(pExcepInfo);
+        }
+    }
     // Integer division truncates, so 9 comes back as 4.
     short Half(short v) { return short(v / 2); }
     BOOL IsPositive(double v) { return v > 0; }
     LONG GetCount() { return m_count; }
-    void SetCount(LONG n) { m_count = n; }
+    // Throws before it assigns, so a refused put leaves the old count.
+    void SetCount(LONG n)
+    {
+        if (n < 0)
+            throw std::out_of_range("Count cannot be negative");
+        m_count = n;
+    }
     // Copies the argument into a fresh VARIANT, so the result owns its own data apart from the
     // caller's.
     VARIANT Same(const VARIANT& v)
@@ -45,6 +78,8 @@
     LONG Fixed() { return 77; }
 
     LONG m_count = 0;
+    // Calls of DescribeException.
+    LONG m_described = 0;
     DECLARE_DISPATCH_MAP()
 };
 
@@ -59,6 +94,8 @@
 DISP_PROPERTY_EX(CBaseHost, "Count", GetCount, SetCount, VT_I4)
 DISP_FUNCTION(CBaseHost, "Same", Same, VT_VARIANT, VTS_VARIANT)
 DISP_FUNCTION_ID(CBaseHost, "Fixed", 500, Fixed, VT_I4, VTS_NONE)
+DISP_FUNCTION(CBaseHost, "FailStd", FailStd, VT_I4, VTS_NONE)
+DISP_FUNCTION(CBaseHost, "FailOther", FailOther, VT_EMPTY, VTS_I4)
 END_DISPATCH_MAP()
 
 class CDerivedHost : public CBaseHost
@@ -208,6 +245,37 @@
     EXPECT_EQ(info.scode, E_ACCESSDENIED);
     EXPECT_STREQ(info.bstrDescription, L"failed on purpose");
     QyrClearExcepInfo(&info);
+}
+
+TEST(DispatchMap, ThrownExceptionsAreDescribedByKind)
+{
+    CDerivedHost host;
+    IDispatch* p = host.GetIDispatch(FALSE);
+    _variant_t r;
+    EXCEPINFO info = {};
+    EXPECT_EQ(Call(p, L"FailStd", {}, &r, &info), DISP_E_EXCEPTION);
+    EXPECT_STREQ(info.bstrDescription, L"standard failure");
+    EXPECT_EQ(r.vt, VT_EMPTY);
+    QyrClearExcepInfo(&info);
+
+    EXPECT_EQ(Call(p, L"Fail", {_variant_t(int(E_FAIL))}, &r, &info), DISP_E_EXCEPTION);
+    QyrClearExcepInfo(&info);
+    // Neither known kind is offered to the class.
+    EXPECT_EQ(host.m_described, 0);
+
+    EXPECT_EQ(Call(p, L"FailOther", {_variant_t(int(E_ABORT))}, &r, &info), DISP_E_EXCEPTION);
+    EXPECT_EQ(host.m_described, 1);
+    EXPECT_EQ(info.scode, E_ABORT);
+    EXPECT_STREQ(info.bstrDescription, L"host fault");
+    EXPECT_STREQ(info.bstrSource, L"CBaseHost");
+    QyrClearExcepInfo(&info);
+
+    // A caller may decline the details.
+    EXPECT_EQ(Call(p, L"FailOther", {_variant_t(int(E_ABORT))}, nullptr), DISP_E_EXCEPTION);
+
+    // The object stays usable after its members have thrown.
+    ASSERT_EQ(Call(p, L"Sub", {_variant_t(5.0), _variant_t(3.0)}, &r), S_OK);
+    EXPECT_DOUBLE_EQ(r.dblVal, 2.0);
 }
 
 TEST(DispatchMap, PropertiesGetAndPut)
@@ -237,6 +305,15 @@
     ASSERT_EQ(p->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &r, nullptr, nullptr), S_OK);
     EXPECT_EQ(r.vt, VT_I4);
     EXPECT_EQ(r.lVal, 12);
+
+    // A setter that throws is reported like a method, and the old value stays.
+    value.dblVal = -1.0;
+    EXCEPINFO info = {};
+    EXPECT_EQ(p->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, &info, nullptr),
+              DISP_E_EXCEPTION);
+    EXPECT_STREQ(info.bstrDescription, L"Count cannot be negative");
+    EXPECT_EQ(host.m_count, 12);
+    QyrClearExcepInfo(&info);
 }
 
 TEST(DispatchMap, MembersEnumerateInMapOrder)
@@ -258,8 +335,9 @@
     }
     // The object's own entries come first, then the base map's in declaration order, including the
     // property and the fixed-id member.
-    const std::vector<std::wstring> expected = {L"Extra",      L"Sub",   L"Echo", L"Fail", L"Half",
-                                                L"IsPositive", L"Count", L"Same", L"Fixed"};
+    const std::vector<std::wstring> expected = {L"Extra",      L"Sub",   L"Echo", L"Fail",  L"Half",
+                                                L"IsPositive", L"Count", L"Same", L"Fixed", L"FailStd",
+                                                L"FailOther"};
     EXPECT_EQ(names, expected);
 }
 
